A preset in Presets.ini can set the main contrast, but not brightness, highlight, shadow, gamma, sharpening, blur, inversion, mirroring or rotation, although the settings record holds them all. Preset authors need these keys: Brightness, Highlight, Shadow and Gamma, each of them and Contrast also with the suffix Red, Green or Blue for one channel; Sharp, Blur, Invert, HorizontalFlip, VerticalFlip; and Rotate in degrees (0, 90, 180, 270). A missing or unreadable key must leave its field alone. A gamma of zero or less and any other angle are logged and ignored. Existing keys keep their meaning.

LoadPreset lays a preset over the caller's ScanSettings. It reads one INI key at a time through LoadValue and assigns the field only when the read succeeds. The part I am looking at covers Resolution, Descreen, FR, BR, Contrast, UseColorMatching and RenderingIntent. The only tone setting among them is Contrast, and it goes to record->contrast[0] alone.

The record is much richer than that. ScanSettings holds brightness, contrast, highlight, shadow and gamma as arrays of four, indexed by ColorChannel, and it also has sharp, blur, invert, horizontalFlip, verticalFlip and rotate. A user favorite stores the whole record, so it can carry all of these. A preset cannot, and a key such as Brightness in its section is silently without effect. That is the gap to close, because a preset for faded originals or for negatives needs exactly these fields.

The new keys follow the spelling of the record's fields, so an author can guess them: Sharp, Blur, Invert, HorizontalFlip and VerticalFlip. The channel settings use the plain name for the main channel and the suffixes Red, Green and Blue for the others. Contrast therefore still means contrast[0], and ContrastRed is the natural name for contrast[1]. The abbreviations FR and BR stay as they are, since existing files use them.

The twenty channel keys go into a small table, kChannelKeys, with one row per ColorChannel and the full key names written out. I could build the names at run time from a base and a suffix, but that needs a buffer and a formatting step, and a search for GammaBlue would then find nothing. With literal names the loop in LoadPreset stays trivial, and a typing mistake is easy to spot in the row.

Repeating the present pattern for every new field would mean a local variable, a condition and an assignment each time, about three lines per key. The pattern also names each setting several times, which invites copying mistakes. I prefer small readers that return the value the field should have: the key's value when it is usable, otherwise the value passed in as present. Each field then takes a single assignment, and the rule that a missing key changes nothing is written down in the readers.

The readers take and return plain values for a reason. ScanSettings is packed to one byte, so most of its 32-bit fields are not aligned; gamma, for example, starts at offset 92, but sharp starts at offset 110. Passing the address of such a field to LoadValue, or binding a reference to it, is something compilers warn about or reject. The present code avoids this with its local variables, and the readers keep that protection because LoadValue only ever writes to a local of the reader.

FR, BR, Contrast and UseColorMatching move to the same readers. FlagOr gives 1 or 0 exactly as the present conditional expressions do, and it returns the old byte untouched when the key is missing. NumberOr hands the integer through unchanged. A token that cannot be converted is still reported from inside LoadValue, so that report does not depend on which function calls it. Descreen keeps its own block, because it maps to 37 or -1 and not to a flag.

Gamma needs one extra check. The record holds it times 100, so 180 stands for 1.8, and zero or a negative number is not a gamma at all. GammaOr ignores such a value, keeps the present one and writes a line to UILog that names the key, the number and the section. I add no limits for the other numbers, since Contrast and BR are taken as they come today. The settings model probably brings them into range later, and limits guessed here could contradict it.

Rotation is stored as an enumeration from 0 to 3, which would be an awkward thing to write in an INI file. Rotate therefore takes degrees, and RotationFromDegrees maps 0, 90, 180 and 270 to rotNone, rot90, rot180 and rot270. Dividing by 90 would be shorter, but it would tie the file format to the numeric values of the enumeration. Any other angle, including 360 and -90, is logged, and the record keeps its rotation.

Take a section with Contrast=20, ContrastRed=5, Brightness=10 and Gamma=180, applied to a record whose brightness and contrast values are all 0 and whose gamma values are all 100. Under the present code contrast[0] becomes 20, and contrast[1], brightness[0] and gamma[0] stay at 0, 0 and 100. Under the new code contrast[0] is still 20, contrast[1] becomes 5, brightness[0] becomes 10 and gamma[0] becomes 180. The gamma values of the three color channels stay at 100.

As a second example, take Rotate=45, Gamma=0 and Invert=YES over a record with rotate at rot90, gamma[0] at 100 and invert at 0. Today all three keys are without effect. Afterwards invert becomes 1, while rotate stays rot90 and gamma[0] stays 100, with one log line for the angle and one for the gamma. LoadPreset still returns true, which fits its contract that an unusable key only leaves its field.

The effect reaches callers without any change on their side. FavoriteItem applies a preset through LoadPreset, and ParametersMngr gets one through LoadCurrent when the current favorite is a preset. The signature and the return value stay as they are. The one compatibility point is a Presets.ini that already contains one of the new key names: such a key has had no effect so far and takes effect from now on. The shipped file still has to be checked for that.

The cost is a longer series of profile reads for each preset: nineteen more channel keys and six more single ones. Presets are probably loaded only when a favorite is chosen or at start, so I do not expect this to matter. Reading a whole section once and parsing it here would save calls, but it would duplicate what PreferencesStorage does, including the removal of comments after a semicolon. That is not worth it for this purpose.

A test should apply a section with all twenty channel keys set to different numbers and check every array element, because a swapped name in the table is the most likely mistake. It should cover the four valid angles and one invalid angle, a gamma of 0 and a gamma of 1, and both values of each flag. It should also apply a section holding only Contrast to a record with distinctive values, and check that contrast[0] is the only field that changes.

@@ -22,6 +22,24 @@
 // Room for the current favorite's name where the operations compare it.
 constexpr uint32_t kCurrentNameSize = 256;
 
+// The preset keys of the settings that a record holds once per color channel.
+struct ChannelKeys
+{
+    ColorChannel channel;
+    const char* brightness;
+    const char* contrast;
+    const char* highlight;
+    const char* shadow;
+    const char* gamma;
+};
+
+constexpr ChannelKeys kChannelKeys[] = {
+    {ccMain, "Brightness", "Contrast", "Highlight", "Shadow", "Gamma"},
+    {ccRed, "BrightnessRed", "ContrastRed", "HighlightRed", "ShadowRed", "GammaRed"},
+    {ccGreen, "BrightnessGreen", "ContrastGreen", "HighlightGreen", "ShadowGreen", "GammaGreen"},
+    {ccBlue, "BrightnessBlue", "ContrastBlue", "HighlightBlue", "ShadowBlue", "GammaBlue"},
+};
+
 const char* StoredName(const char* name)
 {
     return name != nullptr ? name : kCurrentValue;
@@ -34,6 +52,28 @@
     return name != nullptr && name[0] == '\0';
 }
 
+// The Rotation of an angle in degrees; false for any angle but 0, 90, 180 and 270.
+bool RotationFromDegrees(int degrees, Rotation* rotation)
+{
+    switch (degrees)
+    {
+    case 0:
+        *rotation = rotNone;
+        return true;
+    case 90:
+        *rotation = rot90;
+        return true;
+    case 180:
+        *rotation = rot180;
+        return true;
+    case 270:
+        *rotation = rot270;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The key path lives in a buffer that the next path call overwrites, so each storage
 // is opened at once from it.
 class FavoritesKey : public CrossProductStorage
@@ -48,6 +88,52 @@
 public:
     PresetsFile() : PreferencesStorage(PresetsIniPath()) {}
 };
+
+// The readers of preset keys. Each returns the value for a field of the record: the key's,
+// or `present` when the key is missing or unusable. They pass values, not pointers,
+// because the fields of the packed record may be unaligned.
+int32_t NumberOr(const PresetsFile& presets, const char* section, const char* key, int32_t present)
+{
+    int number = 0;
+    return LoadValue(presets, section, key, &number) ? number : present;
+}
+
+uint8_t FlagOr(const PresetsFile& presets, const char* section, const char* key, uint8_t present)
+{
+    bool flag = false;
+    if (!LoadValue(presets, section, key, &flag))
+        return present;
+    return flag ? 1 : 0;
+}
+
+// Gamma is held times 100; zero or less is no gamma.
+int32_t GammaOr(const PresetsFile& presets, const char* section, const char* key, int32_t present)
+{
+    int gamma = 0;
+    if (!LoadValue(presets, section, key, &gamma))
+        return present;
+    if (gamma <= 0)
+    {
+        UILog()->Print("ConfigManager::LoadPreset: %s=%i of <%s> is no gamma, ignored", key, gamma, section);
+        return present;
+    }
+    return gamma;
+}
+
+uint32_t RotationOr(const PresetsFile& presets, const char* section, const char* key, uint32_t present)
+{
+    int degrees = 0;
+    if (!LoadValue(presets, section, key, &degrees))
+        return present;
+    Rotation rotation = rotNone;
+    if (!RotationFromDegrees(degrees, &rotation))
+    {
+        UILog()->Print("ConfigManager::LoadPreset: %s=%i of <%s> is no rotation, ignored", key, degrees, section);
+        return present;
+    }
+    return rotation;
+}
+
 // Walks names until one equals the wanted name by `Compare`; serves the registry values
 // (exact case) and the preset sections (any case).
 template <typename Enumerator, int(WINAPI* Compare)(const char*, const char*)>
@@ -252,21 +338,27 @@
     bool descreen = false;
     if (LoadValue(presets, name, "Descreen", &descreen))
         record->descreen = descreen ? 37 : -1;
-    bool fringeRemoval = false;
-    if (LoadValue(presets, name, "FR", &fringeRemoval))
-        record->fringeRemoval = fringeRemoval ? 1 : 0;
-    int backgroundLevel = 0;
-    if (LoadValue(presets, name, "BR", &backgroundLevel))
-        record->backgroundLevel = backgroundLevel;
-    int contrast = 0;
-    if (LoadValue(presets, name, "Contrast", &contrast))
-        record->contrast[0] = contrast;
-    bool useColorMatching = false;
-    if (LoadValue(presets, name, "UseColorMatching", &useColorMatching))
-        record->useColorMatching = useColorMatching ? 1 : 0;
+    record->sharp = NumberOr(presets, name, "Sharp", record->sharp);
+    record->blur = NumberOr(presets, name, "Blur", record->blur);
+    record->fringeRemoval = FlagOr(presets, name, "FR", record->fringeRemoval);
+    record->backgroundLevel = NumberOr(presets, name, "BR", record->backgroundLevel);
+    for (const ChannelKeys& keys : kChannelKeys)
+    {
+        const ColorChannel channel = keys.channel;
+        record->brightness[channel] = NumberOr(presets, name, keys.brightness, record->brightness[channel]);
+        record->contrast[channel] = NumberOr(presets, name, keys.contrast, record->contrast[channel]);
+        record->highlight[channel] = NumberOr(presets, name, keys.highlight, record->highlight[channel]);
+        record->shadow[channel] = NumberOr(presets, name, keys.shadow, record->shadow[channel]);
+        record->gamma[channel] = GammaOr(presets, name, keys.gamma, record->gamma[channel]);
+    }
+    record->invert = FlagOr(presets, name, "Invert", record->invert);
+    record->useColorMatching = FlagOr(presets, name, "UseColorMatching", record->useColorMatching);
     RenderingIntent intent{};
     if (LoadValue(presets, name, "RenderingIntent", &intent))
         record->renderingIntent = intent;
+    record->rotate = RotationOr(presets, name, "Rotate", record->rotate);
+    record->horizontalFlip = FlagOr(presets, name, "HorizontalFlip", record->horizontalFlip);
+    record->verticalFlip = FlagOr(presets, name, "VerticalFlip", record->verticalFlip);
     return true;
 }
 
